Several tests of the log warnings check a warning's text by its position in the returned list. If the expected warning is absent, such a check reads past the end of the list and may crash the test program instead of reporting a failure. If the order changes, it compares the text of the wrong warning. Text checks on a ledger's warnings should name the kind they mean and fail cleanly when it is absent, with the order still checked. Please also cover a failing log without a loss, and a loss that outlasts the problem.

The text checks on a ledger's warnings call `LogWarnings::of(log)` and index the returned vector with `[0]` or `[1]`. That index stands for a kind that the reader has to work out from the `kindsOf` check nearby. The connection between the two exists only in the reader's head, because nothing in the text check itself says that `[1]` is meant to be the "lost" warning.

The more serious weakness is what happens when a check fails. In the test that replaces app.log, `kindsOf(log)` is compared with `EXPECT_THAT`, which records a failure and continues. The next statement then takes element 0 of a fresh result. If the "replaced" warning were absent and the vector empty, that access would be undefined behaviour, so the test program could die there and hide the results of the tests after it. Some other places use `ASSERT_THAT` first, which protects the access, but the two checks that read element 1 have no such protection.

I want a small fixture helper, `textOf`, that takes the ledger and a kind and returns the text of the first warning of that kind, or `std::nullopt` if there is none. An optional fits here because the file checks already report the absence of a warning as `std::nullopt`, and `testing::Optional` is already used to match their results. A missing warning then becomes an ordinary mismatch, and the remaining checks of the test still run.

The alternative is to turn the unprotected `EXPECT_THAT` checks into `ASSERT_THAT`. That would prevent the bad access, but it would stop the test at the first mismatch and leave the index as an unexplained number. Another option is to have `kindsOf` return pairs of kind and text, but then the checks that compare only kinds would have to mention texts that they do not care about. A separate lookup leaves `kindsOf` as it is.

Take the replaced file as an example, and suppose that `LogWarnings::of` returned an empty vector for it. With the present lines, `kindsOf` reports a mismatch and `[0]` then reads an element that does not exist. With the helper, `textOf(log, "replaced")` gives `std::nullopt`, and `testing::Optional(HasSubstr("copytruncate"))` reports a second readable mismatch. When the warning is there, the same text is matched against the same substring as today.

The second example is a log with both a problem and a loss, where the kinds are "failing" and "lost". If these two came back in the opposite order, `[1]` would give the text about the problem, and the check for "What followed byte 300 was lost at" would fail with a confusing message. With the lookup, that text check still finds the loss, and the `ElementsAre("failing", "lost")` check alone reports the changed order. Each failure then points at its own cause.

An index also checks the position silently, and I must not lose that. Most text checks directly follow a comparison of the kinds, so the order is already pinned there. Two of them do not: the one after the loss that carries /var/log/app.log.1, and the one after `log.follow.emplace()` on the accounting log. I add a `kindsOf` comparison to both. The first expects "failing" and "lost", since another loss only adds to the same warning. The second expects just "not_records": the ledger has a default `FollowView` with no problem and no losses, so probably nothing else has a reason to appear.

Looking up by kind also makes it easy to cover a gap in the loss test. There, "failing" appears only together with "lost", because `problem` is set after the first three losses are recorded and neither is cleared again. Nothing in that sequence shows that a problem is enough for a warning by itself, or that a loss is still reported after the problem has gone. `FollowView` describes `problem` as what fails at present and as empty if nothing does, so both situations are ordinary ones for an operator.

The new test uses one loss of bytes 200 to 260 at the current time, well within the 24 hours that the loss text speaks of. With a problem set, it expects "failing" and then "lost". After `problem` is cleared, it expects "lost" alone, and the loss text must begin the same way in both states. With the problem set again and the losses cleared, it expects "failing" alone, and `textOf(log, "lost")` must be `std::nullopt`, which also exercises the helper's empty result.

I keep the expectations in that test modest. It matches only the start of the loss text, up to "were lost at ", so it needs no fixed time zone, and the exact local time stays the business of the existing loss test. I do not check the wording of the "failing" text, because I would have to confirm first how `LogWarnings` builds it from `problem`. The existing `ASSERT_THAT` checks stay as they are, since they are still correct even though the lookup no longer depends on them.

@@ -41,6 +41,17 @@
             kinds.push_back(warning.kind);
         }
         return kinds;
+    }
+    // The text of the first warning of this kind, or nullopt if there is none. A missing warning
+    // thus fails the check of its text instead of reading past the end of the warnings. The order
+    // of the warnings is for kindsOf to check.
+    static std::optional<std::string> textOf(const LogLedgerView& log, const char* kind) {
+        for (const LogWarning& warning : LogWarnings::of(log)) {
+            if (warning.kind == kind) {
+                return warning.text;
+            }
+        }
+        return std::nullopt;
     }
     /// The ledger of a log that has opened its file.
     LogLedgerView opened() const {
@@ -87,7 +98,7 @@
     // A new empty file under the same name has another inode than the recorded one.
     m_directory.write("app.log", "");
     EXPECT_THAT(kindsOf(log), ElementsAre("replaced"));
-    EXPECT_THAT(LogWarnings::of(log)[0].text, HasSubstr("copytruncate"));
+    EXPECT_THAT(textOf(log, "replaced"), testing::Optional(HasSubstr("copytruncate")));
     log.openFile.reset(); // its monitor has ended, which its status says
     EXPECT_THAT(kindsOf(log), IsEmpty());
 }
@@ -116,22 +127,46 @@
     // At 23 hours old this loss counts, and its text names its byte range and local time.
     log.follow->lost.push_back({now - 23 * hour, 200, 260, ""});
     ASSERT_THAT(kindsOf(log), ElementsAre("lost"));
-    EXPECT_THAT(LogWarnings::of(log)[0].text,
-                testing::StartsWith("Bytes 200 to 260 were lost at " + local(now - 23 * hour) +
-                                    ": removed"));
+    EXPECT_THAT(textOf(log, "lost"),
+                testing::Optional(testing::StartsWith("Bytes 200 to 260 were lost at " +
+                                                      local(now - 23 * hour) + ": removed")));
     // A loss whose first and end byte are equal is described as what followed that byte. The count
     // of 2 leaves out the 25-hour-old loss, and the failing warning from problem comes before the
     // lost one.
     log.follow->lost.push_back({now, 300, 300, ""});
     log.follow->problem = "open failed and is tried again: Too many levels of symbolic links";
     EXPECT_THAT(kindsOf(log), ElementsAre("failing", "lost"));
-    EXPECT_THAT(LogWarnings::of(log)[1].text,
-                testing::StartsWith("What followed byte 300 was lost at " + local(now) +
-                                    ", the latest of 2 losses in 24 hours: "));
+    EXPECT_THAT(textOf(log, "lost"),
+                testing::Optional(
+                    testing::StartsWith("What followed byte 300 was lost at " + local(now) +
+                                        ", the latest of 2 losses in 24 hours: ")));
     // A loss carrying a file name adds that this file cannot be read, and the lost warning stays
     // second.
     log.follow->lost.push_back({now, 0, 50, "/var/log/app.log.1"});
-    EXPECT_THAT(LogWarnings::of(log)[1].text, HasSubstr(": /var/log/app.log.1 cannot be read."));
+    EXPECT_THAT(kindsOf(log), ElementsAre("failing", "lost"));
+    EXPECT_THAT(textOf(log, "lost"),
+                testing::Optional(HasSubstr(": /var/log/app.log.1 cannot be read.")));
+}
+
+TEST_F(LogWarningsTest, KeepsAProblemAndALossApart) {
+    const std::string problem = "open failed and is tried again: Permission denied";
+    const auto isLoss = testing::Optional(testing::StartsWith("Bytes 200 to 260 were lost at "));
+    LogLedgerView log = opened();
+    FollowView& follow = log.follow.emplace();
+    follow.state = "reading";
+    follow.problem = problem;
+    follow.lost = {{WallClock::now(), 200, 260, ""}};
+    EXPECT_THAT(kindsOf(log), ElementsAre("failing", "lost"));
+    EXPECT_THAT(textOf(log, "lost"), isLoss);
+    // The loss is still reported when the problem is over.
+    follow.problem.clear();
+    EXPECT_THAT(kindsOf(log), ElementsAre("lost"));
+    EXPECT_THAT(textOf(log, "lost"), isLoss);
+    // A problem gives its warning without any loss.
+    follow.problem = problem;
+    follow.lost.clear();
+    EXPECT_THAT(kindsOf(log), ElementsAre("failing"));
+    EXPECT_EQ(textOf(log, "lost"), std::nullopt);
 }
 
 TEST_F(LogWarningsTest, WarnsAboutASyslogFileWithoutTimes) {
@@ -143,7 +178,8 @@
     EXPECT_THAT(kindsOf(log), IsEmpty());
     log.withoutTime = 6;
     EXPECT_THAT(kindsOf(log), ElementsAre("without_time"));
-    EXPECT_THAT(LogWarnings::of(log)[0].text, HasSubstr("(RSYSLOG_TraditionalFileFormat)"));
+    EXPECT_THAT(textOf(log, "without_time"),
+                testing::Optional(HasSubstr("(RSYSLOG_TraditionalFileFormat)")));
     // With type 'U', rows without a time give no warning.
     log.type = 'U';
     EXPECT_THAT(kindsOf(log), IsEmpty()) << "a format may have no time";
@@ -151,7 +187,8 @@
     // Once follow is set, the text suggests running zrmctl suggest on the log's file.
     log.follow.emplace().state = "reading";
     ASSERT_THAT(kindsOf(log), ElementsAre("without_time"));
-    EXPECT_THAT(LogWarnings::of(log)[0].text, HasSubstr("\"zrmctl suggest " + m_path + "\""));
+    EXPECT_THAT(textOf(log, "without_time"),
+                testing::Optional(HasSubstr("\"zrmctl suggest " + m_path + "\"")));
 }
 
 TEST_F(LogWarningsTest, WarnsAboutAFileWithoutAccountingRecords) {
@@ -176,9 +213,12 @@
     log.type = 'A';
     log.file = m_directory.write("wtmp", "x");
     ASSERT_THAT(kindsOf(log), ElementsAre("not_records"));
-    EXPECT_THAT(LogWarnings::of(log)[0].text, HasSubstr("its line from the log configuration"));
+    EXPECT_THAT(textOf(log, "not_records"),
+                testing::Optional(HasSubstr("its line from the log configuration")));
     log.follow.emplace();
-    EXPECT_THAT(LogWarnings::of(log)[0].text, HasSubstr("remove it from the [[log]] table"));
+    EXPECT_THAT(kindsOf(log), ElementsAre("not_records"));
+    EXPECT_THAT(textOf(log, "not_records"),
+                testing::Optional(HasSubstr("remove it from the [[log]] table")));
     // Five records of Linux have the size of 48 of these.
     std::string linux;
     // The 1920 bytes divide evenly by 40, so the size alone cannot show that these are not such
